The CBC tests leave parts of the stream contract unchecked. A key change is meant to keep the chaining register, yet no test installs a second key in the middle of a stream. Counts above one block that are not multiples of 8 are meant to be rounded down, yet only a count of 7 is tried. Enciphering is only exercised in place, although a separate output buffer is allowed too. Please cover these three cases for `Cast128Cbc`, with key changes and rounding checked in both directions, so that a regression in payload streaming shows up here.

`Cast128Cbc` promises more than the tests ask of it. Its header says that the chaining register carries over from call to call and across key changes, that `decrypt` and `encrypt` round `count` down to a multiple of 8, and that `in` and `out` may be the same buffer or two separate ones. The payload travels as one continuous stream, so a slip in any of these promises would probably garble data with no error raised.

The random test shows the first gap. `dec` and `enc` each receive one key before the loop, and that key serves the whole round. The loop passes `piece * 8` as the count, which is a whole number of blocks every time. For deciphering, `usePlace` chooses between `inPlace` and `separate`, but `enc.encrypt` always reads from and writes to `encrypted`, whatever `usePlace` says.

That last point matters because an in-place call can hide a mistake. Suppose `encrypt` took its plain text from `out` instead of `in`. With `encrypted` as both arguments, the two pointers are equal and the result matches OpenSSL. With a zero-filled output buffer, the same mistake would encipher zeros and the comparison with `refCipher` would fail. So I let `usePlace` govern both directions, using `encInPlace` and `encSeparate` beside the existing `inPlace` and `separate`.

I considered running both buffer arrangements in every round, which would need two encipher objects and two decipher objects. The existing flag already draws the arrangement at random per round, and following it keeps the test the same shape. The draws from `rng` stay in the same order too, so the keys, data and cuts for this seed do not change. The checks on both final registers remain, and they now also apply to an `enc` that has written to a separate buffer.

Key changes get a test of their own instead of a branch in the random one. OpenSSL takes one key and one IV per run, so a stream under several keys has to be compared part by part, and each part needs its own IV. The rule is simple: the IV for a part is the last cipher-text block of the part before it. When deciphering, that block is the end of `data`; when enciphering, it is the end of `encrypted`.

The new test therefore runs six parts of one to nine random blocks through one `dec` and one `enc`, with a fresh key for each part. Right after `expandKey` it compares each register with the expected IV, and then it compares the output with OpenSSL. The register check is there for diagnosis: if it fails, the key change disturbed the chain, and if only the output check fails, the fault lies in the subkeys or in the block processing.

As an example, imagine that `expandKey` put the register back to its starting value. The lines of the random test would still pass, because the key is installed once, before any data, when the register holds that value anyway. In the new test, part 0 would pass for the same reason. In part 1 the register would read 454c4400544f5256 in hex, where the last cipher-text block of part 0 is expected, and the comparison would fail for both objects.

Rounding needs a similar check. The present test for short counts passes 7 bytes in a 7-byte buffer, which covers the case where there is nothing to do. It cannot show what happens when whole blocks are followed by a remainder. A count of 20 should process 16 bytes, leave the output from byte 16 on as it was, and set the register to cipher-text bytes 8 to 15. An implementation that loaded the register from the last 8 bytes of the count would pick bytes 12 to 19 instead, and with counts of `piece * 8` that mistake would never show.

The new rounding test takes 48 bytes of data and tries each count from 8 to 48 in both directions, using a fresh object each time. The output is filled with 0xEE first. The expected buffer is the same fill with the first `whole` bytes copied from the OpenSSL result, so one comparison covers both the processed bytes and the bytes that must stay untouched. For a count of 20, the expected buffer is 16 reference bytes followed by 32 bytes of 0xEE. Six blocks also go past the group of four that `decrypt` handles at once, so a remainder is tried both within and beyond such a group.

One reference run per direction is enough, because a CBC result for a prefix of the input is the prefix of the full result. This also avoids calling OpenSSL once per count. I do assert that the reference has the size of `data` before copying from it, since `OpenSslCast5Cbc::run` returns an empty vector when the legacy provider is missing, and reading from that would be out of bounds. In the key-change test I take the next IV from `encrypted`, not from the reference, for the same reason. If the two differ, the part has already failed.

Both tests need to turn eight bytes at some address into a `Cast128Block`, either for use as an IV or for comparison with `chainRegister()`. A small helper, `loadBlock`, does that from a pointer, so it accepts `kStreamIv` as well as a position inside a vector. It uses `std::copy_n`, so I include `<algorithm>` directly, which also covers the `std::min` call in the loop.

Every expectation here follows from the documented contract, so the tests should pass with the cipher as it stands; if one of them fails, the fault to look for is in the chaining code. Running the tests still has to confirm that. Nothing outside the tests has to move, and the existing comparisons keep their strength: the only one that changes form is the `refCipher` check, which now looks at whichever encipher buffer the round used.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/cast128.h"
 #include "crypto_test_support.h"
@@ -11,6 +13,13 @@
 // The chaining value as a reader of the stream must load it: "TORVELD\0"
 // with its 4-byte halves exchanged. This is OpenSSL's IV for the same stream.
 const uint8_t kStreamIv[8] = {'E', 'L', 'D', 0, 'T', 'O', 'R', 'V'};
+
+// The 8 bytes at `bytes`, in the type of the chaining register.
+Cast128Block loadBlock(const uint8_t* bytes) {
+  Cast128Block block;
+  std::copy_n(bytes, block.size(), block.begin());
+  return block;
+}
 
 TEST(Cast128Cbc, RegisterStartsAsExchangedHalves) {
   Cast128Cbc cbc;
@@ -59,24 +68,51 @@
     Cast128Cbc dec, enc;
     dec.expandKey(key.data(), 16);
     enc.expandKey(key.data(), 16);
-    ByteVector inPlace = data, separate(data.size()), encrypted = data;
+    ByteVector inPlace = data, separate(data.size());
+    ByteVector encInPlace = data, encSeparate(data.size());
     const bool usePlace = rng() & 1;
     for (size_t done = 0; done < blocks;) {
       const size_t piece = std::min<size_t>(blocks - done, rng() % 11);
-      if (usePlace)
+      if (usePlace) {
         dec.decrypt(inPlace.data() + done * 8, inPlace.data() + done * 8, piece * 8);
-      else
+        enc.encrypt(encInPlace.data() + done * 8, encInPlace.data() + done * 8, piece * 8);
+      } else {
         dec.decrypt(data.data() + done * 8, separate.data() + done * 8, piece * 8);
-      enc.encrypt(encrypted.data() + done * 8, encrypted.data() + done * 8, piece * 8);
+        enc.encrypt(data.data() + done * 8, encSeparate.data() + done * 8, piece * 8);
+      }
       done += piece;
     }
     EXPECT_EQ(toHex(refPlain), toHex(usePlace ? inPlace : separate));
-    EXPECT_EQ(toHex(refCipher), toHex(encrypted));
+    EXPECT_EQ(toHex(refCipher), toHex(usePlace ? encInPlace : encSeparate));
     if (blocks > 0) {
       EXPECT_EQ(toHex(ByteVector(data.end() - 8, data.end())), toHex(dec.chainRegister()));
       EXPECT_EQ(toHex(ByteVector(refCipher.end() - 8, refCipher.end())),
                 toHex(enc.chainRegister()));
     }
+  }
+}
+
+// A key change leaves the register alone: the first block under a new key
+// chains to the last cipher-text block under the old one.
+TEST(Cast128Cbc, KeyChangeCarriesTheChainOn) {
+  std::mt19937 rng(23);
+  Cast128Cbc dec, enc;
+  Cast128Block decIv = loadBlock(kStreamIv), encIv = decIv;
+  for (int part = 0; part < 6; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const ByteVector key = randomBytes(rng, 16);
+    const ByteVector data = randomBytes(rng, (1 + rng() % 9) * 8);
+    dec.expandKey(key.data(), 16);
+    enc.expandKey(key.data(), 16);
+    EXPECT_EQ(toHex(decIv), toHex(dec.chainRegister()));
+    EXPECT_EQ(toHex(encIv), toHex(enc.chainRegister()));
+    ByteVector plain(data.size()), encrypted(data.size());
+    dec.decrypt(data.data(), plain.data(), data.size());
+    enc.encrypt(data.data(), encrypted.data(), data.size());
+    EXPECT_EQ(toHex(OpenSslCast5Cbc::run(false, key.data(), decIv.data(), data)), toHex(plain));
+    EXPECT_EQ(toHex(OpenSslCast5Cbc::run(true, key.data(), encIv.data(), data)), toHex(encrypted));
+    decIv = loadBlock(data.data() + data.size() - 8);
+    encIv = loadBlock(encrypted.data() + encrypted.size() - 8);
   }
 }
 
@@ -97,6 +133,33 @@
             toHex(ByteVector(out.begin() + 8, out.end())));
 }
 
+// A count between two multiples of 8 stands for the lower one: the output past
+// it is not written, and the register holds the last whole cipher-text block.
+TEST(Cast128Cbc, CountIsRoundedDownToWholeBlocks) {
+  std::mt19937 rng(31);
+  const ByteVector key = randomBytes(rng, 16);
+  const ByteVector data = randomBytes(rng, 48);
+  for (const bool encrypt : {false, true}) {
+    const ByteVector ref = OpenSslCast5Cbc::run(encrypt, key.data(), kStreamIv, data);
+    ASSERT_EQ(data.size(), ref.size());
+    const ByteVector& cipherText = encrypt ? ref : data;
+    for (size_t count = 8; count <= data.size(); ++count) {
+      SCOPED_TRACE((encrypt ? "encrypt " : "decrypt ") + std::to_string(count));
+      Cast128Cbc cbc;
+      cbc.expandKey(key.data(), 16);
+      ByteVector out(data.size(), 0xEE), expected = out;
+      if (encrypt)
+        cbc.encrypt(data.data(), out.data(), count);
+      else
+        cbc.decrypt(data.data(), out.data(), count);
+      const size_t whole = count / 8 * 8;
+      std::copy_n(ref.begin(), whole, expected.begin());
+      EXPECT_EQ(toHex(expected), toHex(out));
+      EXPECT_EQ(toHex(loadBlock(cipherText.data() + whole - 8)), toHex(cbc.chainRegister()));
+    }
+  }
+}
+
 TEST(Cast128Cbc, CountBelowOneBlockDoesNothing) {
   Cast128Cbc cbc;
   uint8_t buf[7] = {1, 2, 3, 4, 5, 6, 7};
